The tests in the search_global suite that arrange many rows, the list-limit test and the tag-order test, pay for a separate database commit for each inserted row. The limit test repeats this for every one of its cases, after clearing the notes and vocabulary tables. Nothing in these tests depends on the rows being committed one by one, so this is wasted disk work on every run of the suite. Make the arranging step of these two tests cheap, while the stored rows, the queries and every existing check stay exactly as they are.

The costly part of these two tests is the setup, not the search. In the limit test, each pass of the loop over cases first runs the two DELETE statements through app_.with_db, then calls add_notes(c.notes, "needle"), then calls add_entry once per entry. No transaction is open around any of this, so SQLite runs in autocommit mode and every statement that writes is its own transaction. The tag test has the same shape: three direct add_tag calls and a loop of eleven more, with nothing that groups them.

A commit is the expensive step of a small insert. TestApp keeps its database as a file in a temporary data folder, so each commit has to go through the journal, and depending on the database's settings it may also wait for a sync. The insert itself is cheap by comparison, because Connection keeps prepared statements in a cache. Reducing the number of commits is therefore the change that matters, and tuning the SQL text or the string building would gain little.

The case named "31 entries with 2 notes" shows the difference. Under the present lines it runs two DELETE statements, two note inserts and 31 entry inserts, which is 35 statements that each stand alone as a transaction. With the whole arranging step inside one transaction, the same 35 statements run in the same order and end in a single COMMIT. In the tag test, fourteen tags are inserted, and the used ones probably bring their filler words and links as further rows. All of those also end in one COMMIT.

The C++ layer already offers Connection::transaction(), which rolls back unless commit() succeeds. I would have to use it inside with_db, which holds the database lock while its body runs. The add_ helpers probably take that same lock themselves, and Guarded uses a plain std::mutex, so calling them from inside such a body would deadlock. Every helper would then need a second form that accepts an open connection, which is a lot of churn for test support code. TestApp::exec runs plain SQL on the same connection, so BEGIN before the fill and COMMIT after it give the same grouping and leave the helpers untouched.

That leads to a small fixture member, in_one_transaction, which takes the fill as a callable. The lock is free between with_db calls, but an SQLite transaction belongs to the connection and not to the lock, so it stays open across those separate calls. Two rules follow. Calls must not nest, because SQLite refuses a BEGIN inside a transaction. A search also belongs after the call, so that the command reads committed rows in an ordinary state. Both rules go into the comment on the member, and in both tests search() stays outside the fill.

Failure behaviour deserves a check. An ASSERT inside a with_db lambda returns only from that lambda, so the fill carries on and COMMIT still runs. A constraint violation in SQLite undoes only the failing statement by default, so the other rows are kept, as they are today. A failing BEGIN or COMMIT fails the test through exec. If the fill throws, the transaction stays open and its rows are never committed, but the test has already failed by then and the fixture goes away with it.

The DELETE statements belong inside the fill too. They keep their ASSERT_TRUE and their comment, and they still run before the inserts of the same case, so each case starts from empty tables just as before. The rows and their insertion order do not change, so results that depend on either are unaffected.

I leave the tests with only a handful of direct inserts alone, since the extra nesting would cost more in readability than it saves. No new test is needed: the existing checks on notes_answered, truncated, the vocabulary size of 30 and the twelve tags already pin that the rows arrive completely. The opening comment of the file should also mention the grouping, so that whoever writes the next bulk test finds it.

@@ -5,7 +5,8 @@
  * hit so that order can be compared. The tests cover trimming, ASCII case folding, snippets marked
  * with ‹‹ ››, per-list limits and the truncated flag, and the ranking of notes, entries and tags.
  * They also cover literal treatment of LIKE wildcards and matching across different apostrophe
- * marks.
+ * marks. The tests that add rows in bulk do so through in_one_transaction(), which saves a commit
+ * for every single row.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
       }
     });
   }
+  // Runs fill between BEGIN and COMMIT, so that all its rows cost one commit instead of one each.
+  // The db lock is free while fill runs, so the add_ helpers can take it as usual; they share the
+  // connection and with it the open transaction. Calls must not nest, and search() belongs after
+  // the call, not inside fill.
+  template <class Fill>
+  void in_one_transaction(Fill&& fill) {
+    app_.exec("BEGIN");
+    fill();
+    app_.exec("COMMIT");
+  }
   // A failed reply is reported without aborting, and its value is still returned, so the caller's
   // checks then fail on the content.
   Json search(Json args) {
@@ -140,13 +151,15 @@
       {"31 entries with 2 notes", 2, 31, nullptr, 2, true},
   };
   for (const auto& c : cases) {
-    app_.with_db([](sqlite::Connection& db) {
-      // Each case starts from empty notes and vocabulary tables so the counts of earlier cases do
-      // not add up.
-      ASSERT_TRUE(db.execute_batch("DELETE FROM notes; DELETE FROM vocabulary;").has_value());
-    });
-    add_notes(c.notes, "needle");
-    for (int i = 0; i < c.entries; ++i) add_entry({.word = "needle"});
+    in_one_transaction([&] {
+      app_.with_db([](sqlite::Connection& db) {
+        // Each case starts from empty notes and vocabulary tables so the counts of earlier cases do
+        // not add up.
+        ASSERT_TRUE(db.execute_batch("DELETE FROM notes; DELETE FROM vocabulary;").has_value());
+      });
+      add_notes(c.notes, "needle");
+      for (int i = 0; i < c.entries; ++i) add_entry({.word = "needle"});
+    });
     Json args = {{"query", "needle"}};
     if (!c.limit.is_null()) args["limit"] = c.limit;
     const Json results = search(args);
@@ -199,10 +212,12 @@
 // single-use tags by name ignoring case (Topic-a, topic-b). The unused tags follow in plain text
 // order, so topic-z10 falls between z1 and z2, and z8 and z9 are cut.
 TEST_F(SearchCommandTest, TagsAreOrderedByUseThenNameAndStopAtTwelve) {
-  add_tag("topic-b", 1);
-  add_tag("Topic-a", 1);
-  add_tag("topic-most", 3);
-  for (int i = 0; i < 11; ++i) add_tag("topic-z" + std::to_string(i), 0);
+  in_one_transaction([&] {
+    add_tag("topic-b", 1);
+    add_tag("Topic-a", 1);
+    add_tag("topic-most", 3);
+    for (int i = 0; i < 11; ++i) add_tag("topic-z" + std::to_string(i), 0);
+  });
   const Json tags = search({{"query", "TOPIC"}})["tags"];
   ASSERT_EQ(tags.size(), 12u);
   EXPECT_EQ(tags[0].dump(), R"({"id":"topic-most","name":"topic-most","color":"#64748B","isSystem":false,"createdAt":7,"usageCount":3})");
